Some checks here pass even when the behaviour they describe is broken. The "other version" bad trace also has a zero counter frequency, so it would be refused without any version check. The ordering check accepts record times that are all zero. The batch test gives slots 1000 apart the same address. The simulated status test starts from zeroed registers, so clearing data and control goes unnoticed. Each of these checks should fail when its own promise is broken. A wrong tag and a header one byte short should also be refused, and an undamaged hand-built trace accepted.

The clearest fault is in the `BadTrace` table. The "other version" row is 16 bytes of tag, version 9 and record size 16, followed by 48 zero bytes. In `RecordLogHeader` the counter frequency comes directly after those 16 bytes, so this row also has frequency 0. The "no counter frequency" row has the same layout with version 1, and it is expected to be refused for its frequency alone.

This means that the version row does not pin the version. Suppose the reader stops comparing versions. Under the present table it gets version 9 and frequency 0, refuses the file because of the frequency, and the row still passes. With version 2 and a frequency of 10,000,000 in the header, the same reader accepts the file, and the expectation of a refusal fails as it should.

I could correct the row by writing the frequency into the string literal as more escaped bytes. That fixes this one case, but it keeps the cause, which is that nobody can easily see which fields of a hand-written header are good. I prefer to build the header from the `Header` struct and the constants in `trace_format`, and to let each row change one field. The fault of a row is then the only thing written in that row.

The helper, `TraceBytes`, fills in the magic, version, record size, frequency and a claimed count of 1, and then calls `spoil` on the header. After the header it places one filled record, so the file is a complete short trace and not just a header. `spoil` can be a plain function pointer because no row needs to capture anything. The bytes are copied with `std::memcpy`, which suits these plain structs and needs no knowledge of byte order.

A helper like this brings a risk of its own. If its header were wrong in some field, every row built from it would be refused for that reason, and the table would again prove nothing. So the untouched bytes need their own test, in which the reader must accept them and return exactly `kSoundRecord` with nothing dropped. This test also compares the ticks, because here the file's time stamp is known in advance.

With the helper in place, two more rows cost almost nothing. One changes only the last character of the magic, where the "foreign" row of 64 `x` characters is wrong in its magic, version and record size together. The other cuts a good file to one byte less than the header, which is closer to the limit than the 8-byte "short" row. The reader is documented to refuse another format and a file too short for a header, so both expectations follow from its contract. The "missing", "short" and "foreign" rows stay as they are.

The second weak check concerns times. `Written` sets ticks to zero before the records are compared, so the loop over neighbouring records is the only thing in `RecordsComeBackInOrderWithRisingTimes` that looks at them. That loop uses `EXPECT_GE`, which is right for a counter that can return the same tick twice, but four records with ticks 0, 0, 0, 0 satisfy it as well. A writer that never stamps its records would pass.

Requiring strictly rising ticks is not the answer, because two appends can fall within the same 100 ns tick and the test would then fail at random. Instead I read `platform::CounterNow()` before the writer opens and again after it is gone. `TraceWriter` stamps its records from the same monotonic counter, so every stamp has to lie between these two readings. For ticks that are all zero, the first comparison becomes 0 against `before`, and that fails as long as the counter is already above zero, which is probably the case on any running system.

I write the loop so that `previous` starts at `before` and moves along the records, with one final comparison against `after`. This checks the lower bound, the order and the upper bound in one pass. It also avoids calling `front()` or `back()` on a vector that may be empty when the earlier `EXPECT_EQ` has failed without stopping the test.

The third weak check is in `StreamsInBoundedBatches`. Its comment says that each record shows which slot it came from, but the address is `i % 1000` and there are two batches of 4096 plus 7 slots. Slots 192, 1192 and 8192 therefore all have address 192. If the final batch were read from slot 7192 and not from slot 8192, it would return addresses 192 to 198 in both cases, the number of records would be the same, and the test would pass.

The remainder is not needed at all. The test writes 8199 slots, and an `std::int16_t` holds values up to 32767, so the slot number itself fits in the address. In the example above, the final batch would then return 7192 where 8192 is expected, and the comparison fails at the first wrong record. I considered comparing the value byte together with the address, since the pair is unique over this range, but the plain slot number is easier to read and also gives a better failure message. A `static_assert` keeps this honest if `kBatch` grows.

The fourth weak check is the status test. It sets the status of 632 in a folder without a register file and then expects `{0, 0x60, 0}`, with 888 all zero. Starting from zeros, an implementation that clears data and control whenever it sets the status gives exactly the same result, so this test cannot show that the other registers are left alone.

I keep that test, because creating the file is worth checking from an empty folder, and I add a second one that first fills the three registers of both ports with 0xA5, 0x78 and 0x0B. After the status of 632 is set to 0x60, that port must read `{0xA5, 0x60, 0x0B}` and 888 must still read `{0xA5, 0x78, 0x0B}`. A clearing implementation gives `{0, 0x60, 0}` for 632 and fails. The new test also tries the refused address 889 and then reads 888 again, because 889 is the address of that port's status register and a careless implementation could write there.

What remains is small. The test needs `<limits>` for the assertion and `platform/clock.h` for the counter and its frequency, which `trace_writer.h` already includes but which this code should now name directly. The comments about the bad cases, the ticks and the slot addresses have to describe the new checks. All the new expectations rest on behaviour that the headers document, so I expect them to hold for the program as it stands, although the reader's own header checks are still worth a look when the tests are run.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "input32/simport.h"
 #include "input32/trace.h"
+#include "platform/clock.h"
 #include "trace_writer.h"
 #include "vk_test/temp_dir.h"
 
@@ -195,6 +197,25 @@
   EXPECT_EQ(input32::ReadSimulatedRegisters(dir.path(), 889), std::nullopt);
 }
 
+// Among zeros, a register that was cleared looks like one that was left alone. Here every register
+// of both ports holds a value first, and only the status of 632 may change.
+TEST(SimulatedStatus, SetKeepsWhatTheOtherRegistersHold) {
+  TempDir dir;
+  auto registers = input32::RegisterFile::Open(dir.path());
+  ASSERT_TRUE(registers);
+  for (int portIndex : {0, 1}) {
+    registers->Write(portIndex, 0, 0xA5);
+    registers->Write(portIndex, 1, 0x78);
+    registers->Write(portIndex, 2, 0x0B);
+  }
+  ASSERT_TRUE(input32::SetSimulatedStatus(dir.path(), 632, 0x60));
+  EXPECT_EQ(input32::ReadSimulatedRegisters(dir.path(), 632), (SimRegisters{0xA5, 0x60, 0x0B}));
+  EXPECT_EQ(input32::ReadSimulatedRegisters(dir.path(), 888), (SimRegisters{0xA5, 0x78, 0x0B}));
+  // 889 is the status register of 888, but not a base: the refusal leaves it as it was.
+  EXPECT_FALSE(input32::SetSimulatedStatus(dir.path(), 889, 0x60));
+  EXPECT_EQ(input32::ReadSimulatedRegisters(dir.path(), 888), (SimRegisters{0xA5, 0x78, 0x0B}));
+}
+
 // Without a register file the read gives nullopt, not zeros.
 TEST(SimulatedStatus, MissingFileReadsNothing) {
   TempDir dir;
@@ -233,7 +254,7 @@
 }
 
 // Addresses, values and access kinds come back in append order, nothing is counted as dropped, and
-// ticks never fall from one record to the next.
+// ticks never fall from one record to the next and lie within the time the writer was at work.
 TEST(Trace, RecordsComeBackInOrderWithRisingTimes) {
   TempDir dir;
   const auto file = dir.path() / input32::kTraceFileName;
@@ -241,19 +262,26 @@
                                           {0, 888, 0x03, Access::Write},
                                           {0, 890, 0x08, Access::Read},
                                           {0, 633, 0x40, Access::Read}};
+  const std::int64_t before = platform::CounterNow();
   {
     // The writer lives in a block, so it is gone before the file is read.
     auto writer = TraceWriter::Open(file, TraceWriter::kDefaultLimit);
     ASSERT_TRUE(writer);
     Append(*writer, accesses);
   }
+  const std::int64_t after = platform::CounterNow();
   const auto trace = input32::ReadTrace(file);
   ASSERT_TRUE(trace);
   EXPECT_EQ(Written(trace->records), accesses);
   EXPECT_EQ(trace->dropped, 0u);
-  for (std::size_t i = 1; i < trace->records.size(); ++i) {
-    EXPECT_GE(trace->records[i].ticks, trace->records[i - 1].ticks);
-  }
+  // Two appends may share a tick, so equal times are fine between records. The bounds catch times
+  // that were never stamped.
+  std::int64_t previous = before;
+  for (const TraceRecord& record : trace->records) {
+    EXPECT_GE(record.ticks, previous);
+    previous = record.ticks;
+  }
+  EXPECT_LE(previous, after);
 }
 
 // A second writer on an existing trace adds after the records already there instead of starting
@@ -357,6 +385,41 @@
             (std::vector<TraceRecord>{{0, 888, 1, Access::Write}, {0, 888, 3, Access::Write}}));
 }
 
+using input32::trace_format::Header;
+
+constexpr TraceRecord kSoundRecord{1234, 888, 5, Access::Write};
+
+// The bytes of a trace file that holds kSoundRecord alone. Its header is sound until spoil changes
+// it, so a refusal can only come from what spoil did.
+std::string TraceBytes(void (*spoil)(Header&)) {
+  Header header{};
+  std::memcpy(header.magic, input32::trace_format::kMagic, sizeof header.magic);
+  header.version = input32::trace_format::kVersion;
+  header.recordSize = sizeof(input32::trace_format::Record);
+  header.frequency = platform::kCounterFrequency;
+  header.claimed = 1;
+  spoil(header);
+  const input32::trace_format::Record record{kSoundRecord.ticks, kSoundRecord.address,
+                                             kSoundRecord.value,
+                                             static_cast<std::uint8_t>(kSoundRecord.access), 0};
+  std::string bytes(sizeof header + sizeof record, '\0');
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + sizeof header, &record, sizeof record);
+  return bytes;
+}
+
+// The bad cases below mean something only if the same bytes are accepted when nothing is spoiled.
+TEST(Trace, UnspoiledBytesAreAccepted) {
+  TempDir dir;
+  const auto file = dir.path() / input32::kTraceFileName;
+  std::ofstream(file, std::ios::binary) << TraceBytes([](Header&) {});
+  std::string error;
+  const auto trace = input32::ReadTrace(file, &error);
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(trace->records, std::vector<TraceRecord>{kSoundRecord});
+  EXPECT_EQ(trace->dropped, 0u);
+}
+
 // name labels the case in test output through PrintTo.
 struct BadTraceRow {
   std::string name;
@@ -377,18 +440,19 @@
   EXPECT_NE(error.find(input32::kTraceFileName), std::string::npos) << error;
 }
 
-// The cases are: no file at all, a file of only the 8-byte tag, 64 bytes of x, and two 64-byte
-// files that start with the tag but whose header the reader refuses.
+// The cases are: no file at all, a file of only the 8-byte tag, a sound header without its last
+// byte, 64 bytes of x, and three traces that are sound but for the one header field named.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadTrace,
-    ::testing::Values(BadTraceRow{"missing", ""}, BadTraceRow{"short", "VKSIMTRC"},
-                      BadTraceRow{"foreign", std::string(64, 'x')},
-                      BadTraceRow{"other version", std::string("VKSIMTRC\x09\0\0\0\x10\0\0\0", 16) +
-                                                       std::string(48, '\0')},
-                      // Times could not be turned into seconds.
-                      BadTraceRow{"no counter frequency",
-                                  std::string("VKSIMTRC\x01\0\0\0\x10\0\0\0", 16) +
-                                      std::string(48, '\0')}));
+    ::testing::Values(
+        BadTraceRow{"missing", ""}, BadTraceRow{"short", "VKSIMTRC"},
+        BadTraceRow{"header cut short", TraceBytes([](Header&) {}).substr(0, sizeof(Header) - 1)},
+        BadTraceRow{"foreign", std::string(64, 'x')},
+        BadTraceRow{"other tag", TraceBytes([](Header& header) { header.magic[7] = 'X'; })},
+        BadTraceRow{"other version", TraceBytes([](Header& header) { ++header.version; })},
+        // Times could not be turned into seconds.
+        BadTraceRow{"no counter frequency",
+                    TraceBytes([](Header& header) { header.frequency = 0; })}));
 
 // A folder at the trace path is refused with an error that mentions the word folder.
 TEST(Trace, FolderIsRefusedWithAReason) {
@@ -422,14 +486,14 @@
 TEST(TraceReader, StreamsInBoundedBatches) {
   TempDir dir;
   const auto file = dir.path() / input32::kTraceFileName;
-  // Two full batches plus 7 slots. Slot i gets address i % 1000, so each record shows which slot
-  // it came from.
+  // Two full batches plus 7 slots. Slot i gets address i, so each record shows which slot it came
+  // from.
   const std::size_t count = 2 * input32::TraceReader::kBatch + 7;
+  static_assert(count <= std::numeric_limits<std::int16_t>::max(), "a slot must fit an address");
   {
     auto writer = TraceWriter::Open(file, TraceWriter::kDefaultLimit);
     for (std::size_t i = 0; i < count; ++i) {
-      writer->Append(static_cast<std::int16_t>(i % 1000), static_cast<std::uint8_t>(i),
-                     Access::Write);
+      writer->Append(static_cast<std::int16_t>(i), static_cast<std::uint8_t>(i), Access::Write);
     }
   }
   // Empty the slot that ends the first batch.
@@ -460,7 +524,7 @@
   // After the emptied slot, slot runs one ahead of i: record kBatch - 1 comes from slot kBatch.
   for (std::size_t i = 0, slot = 0; i < seen.size(); ++i, ++slot) {
     if (slot == input32::TraceReader::kBatch - 1) ++slot;
-    ASSERT_EQ(seen[i], slot % 1000) << "record " << i;
+    ASSERT_EQ(seen[i], slot) << "record " << i;
   }
 }
 
